The pattern letters for dates are spelled out separately where a pattern is split, where a date is formatted and where it is parsed. A change to a plain field such as month or minute therefore has to be repeated in three places that can drift apart. Parsing also cannot stop at the first mismatch: it carries a failure flag through the rest of the pattern. Please restructure this so that the letters, their longest runs and the date parts they stand for are stated once, and a mismatch ends parsing immediately. Formatted texts and parse results must stay as they are.

I start from how a pattern letter gets its meaning. `IsField` has a switch that decides whether a run of a letter is a field at all. `Format` has a second switch that maps each letter to a member of `DateTime` and writes it. `Parse` has a third switch that maps each letter to a member again and stores into it. Nothing ties the three together except that somebody wrote the same letters in each.

For five of the seven letters those cases carry no information beyond the mapping. In `Format`, the cases for 'M', 'd', 'H', 'm' and 's' are the same call to `Padded` with the same `width`, and only the member differs. In `Parse`, the same five letters assign `value` to a member and break. A slip such as 'm' reading into `month` would compile without complaint, because both are plain `int` members.

The second weakness is control flow. `Tokenise` hands each piece to a `std::function` that returns nothing, so the callback has no way to say that it is done. `Parse` works around this with the flag `matches`, which is tested at the top of every call, set in two places and tested again after the walk. The comment there admits that the tokeniser cannot be stopped, and that the early return also protects `substr`.

That protection matters. The present code adds `token.literal.size()` to `pos` even when the literal did not match. If the text is "ab" and the pattern is the quoted literal 'abc', `pos` becomes 3 while the text has 2 characters. A later `substr(pos, ...)` would throw `std::out_of_range` without the flag. The correctness of one piece therefore depends on a guard that runs for the next piece.

For the first weakness I want a small constant table, with one row per letter holding the longest run that still counts as a field and a pointer to the `DateTime` member. All the members concerned are `int`, so a single type, `int DateTime::*`, covers every row. The limits come straight from `IsField`: 'M' and 'd' stop at 2, 'f' stops at `MaxFractionDigits`, and 'y', 'H', 'm' and 's' accept a run of any length. For the last group I use `std::string_view::npos` under the name `AnyRun`, since no run can be longer than that.

`IsField` then becomes a lookup, `FindField`, which returns the row or null. The rule that an overlong run is not split has to survive: "MMM" finds the row for 'M', fails the length test and gives null, so the whole run is still literal text. "HHH" still finds a field, and `Format` still writes it with two digits because `width` is capped at 2. The token carries the member pointer along, so neither direction has to search again.

For the second weakness I considered letting the callback return a bool. That would stop the walk, but `Format` would have to return true for no reason, and `Parse` would still need a flag to tell a stopped walk from a finished one. A tokeniser object that yields one piece at a time would also work, but it needs state of its own and a reshaped loop. Returning a `std::vector` of tokens keeps the splitting loop nearly as it is and lets both callers use an ordinary range-for, where `return std::nullopt` does exactly what it says.

The cost is that the whole pattern is split before the first character of text is read. The callback version also walked the whole pattern even after a mismatch, so no splitting work is added, only the storage of the vector. `Format` also serves the log stamp, whose pattern "yyyy-MM-dd HH:mm:ss fff" makes 13 tokens, so that storage is small. In return the `std::function` disappears, and literals can be `std::string_view` slices instead of copied strings.

Slices raise the question of lifetime. Each literal points into the characters behind `pattern`, and both `Format` and `Parse` use the tokens only while they run, so the caller's characters are still alive. The vector itself is a temporary in the range-for header, and the language keeps it alive until the loop ends. I note on the struct that the literal points into the pattern, so that nobody stores a token for later.

Two letters keep rules of their own. In `Format`, 'y' writes the year modulo 100 for runs of one or two, and 'f' cuts a fraction, so those cases stay and the default case takes the plain fields. In `Parse`, the short year gains its century and the fraction is scaled by `Millisecond`. After that every field is stored by the same statement through the member pointer. The digit limits still come from `MinimumDigits` and `MaximumDigits`, which I leave alone because they describe widths and not the mapping.

A mismatch makes a good first example. Take the text "2024/03-05" with the pattern "yyyy-MM-dd". Today the year is read, `pos` is 4, and the literal "-" is compared with "/". `matches` becomes false and `pos` still moves to 5, then the three remaining pieces each call the lambda and return at once, and the final test gives none. With the loop, the comparison at position 4 returns `std::nullopt` directly. The result is the same, and `pos` is never moved over text that did not match.

A matching text shows the other path. With "03/05/29" and "MM/dd/yy", the present switch stores 3 in `month` and 5 in `day`, and computes 29 + 2000 for `year`. In the new form the rows for 'M' and 'd' lead to the same members, and the short-year line turns 29 into 2029 before the common store. The text "03/05/30" still gives 1930. In the other direction, 14:07:09 written with "HH:mm:ss" still gives "14:07:09", since the default case pads `hour`, `minute` and `second` with the same `width` of 2.

Some edges need checking against the new loop. An empty pair of quotes yields an empty literal, and when `pos` equals `text.size()`, `substr` is still allowed and compares equal. Once a literal has matched, the text held that many characters from `pos`, so `pos` cannot go past the end, and that replaces the old guard. If a letter occurs twice in a pattern, the later value still wins, because each field simply overwrites the member. Leftover text and a month of 13 are still caught by the last test, which only loses its `matches` term.

The existing tests already write and read several patterns, including round trips through `General`, so they should pass untouched. If I add cases, I would pin each plain letter with a value that no other field shares, so that a wrong row in the table shows up at once. I would also pin "MMM" as literal text, a literal longer than the remaining text followed by another field, and an empty quoted literal at the end of the pattern. The comment at the top that speaks of a callback has to change as well, because the tokeniser now returns a list.

@@ -1,50 +1,64 @@
 /*
  * Writes and reads dates by walking a pattern piece by piece. One tokeniser splits the pattern
- * into fields and literals and hands each to a callback, so both directions agree on what a
- * pattern means. Formatting appends text for each piece; parsing moves a position through the
- * input and fills a DateTime, which is checked as a whole only at the end.
+ * into a list of fields and literals, so both directions agree on what a pattern means.
+ * Formatting appends text for each piece; parsing moves a position through the input and fills a
+ * DateTime, which is checked as a whole only at the end.
  */
 #include "engine/core/DateFormat.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace engine::core {
 
 namespace {
 
 constexpr std::size_t MaxFractionDigits = 7;
+constexpr std::size_t AnyRun = std::string_view::npos;
+
+// One pattern letter and the part of a DateTime it stands for.
+struct Field {
+    char letter;
+    // A longer run of the letter is literal text.
+    std::size_t longestRun;
+    int DateTime::*member;
+};
+
+// The letters a pattern knows, for writing and reading alike. Years and fractions follow rules of
+// their own further down; the others are plain numbers.
+constexpr Field Fields[] = {
+    {'y', AnyRun, &DateTime::year},
+    {'M', 2, &DateTime::month},
+    {'d', 2, &DateTime::day},
+    {'H', AnyRun, &DateTime::hour},
+    {'m', AnyRun, &DateTime::minute},
+    {'s', AnyRun, &DateTime::second},
+    {'f', MaxFractionDigits, &DateTime::millisecond},
+};
 
 // One piece of a pattern: a field (letter and run length) or literal text.
 struct Token {
     // Zero marks a literal; otherwise the pattern letter, with its run in `length`.
     char field = 0;
     std::size_t length = 0;
-    std::string literal;
+    // Points into the pattern, which must outlive the token.
+    std::string_view literal;
+    // Where the field's value lives; null for a literal.
+    int DateTime::*member = nullptr;
 };
 
-// Decides whether a whole run is a field. A run that is too long is not split: "MMM" becomes
-// literal text, not "MM" and "M".
-bool IsField(char letter, std::size_t run) {
-    switch (letter) {
-    case 'y':
-        return true;
-    case 'M':
-    case 'd':
-        return run <= 2;
-    case 'H':
-    case 'm':
-    case 's':
-        return true;
-    case 'f':
-        return run <= MaxFractionDigits;
-    default:
-        return false;
+// Finds the field a whole run stands for, or null. A run that is too long is not split: "MMM"
+// becomes literal text, not "MM" and "M".
+const Field* FindField(char letter, std::size_t run) {
+    for (const Field& field : Fields) {
+        if (field.letter == letter) return run <= field.longestRun ? &field : nullptr;
     }
+    return nullptr;
 }
 
-// Calls `onToken` for each piece of the pattern in order.
-void Tokenise(std::string_view pattern, const std::function<void(const Token&)>& onToken) {
+// Splits the pattern into its pieces, in order.
+std::vector<Token> Tokenise(std::string_view pattern) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -52,24 +66,25 @@
             const std::size_t close = pattern.find(c, i + 1);
             // An unclosed quote takes the rest of the pattern as literal.
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            onToken({0, 0, std::string(pattern.substr(i + 1, end - i - 1))});
+            tokens.push_back({0, 0, pattern.substr(i + 1, end - i - 1)});
             i = close == std::string_view::npos ? pattern.size() : close + 1;
             continue;
         }
         // A backslash that ends the pattern fails this test and is written as itself below.
         if (c == '\\' && i + 1 < pattern.size()) {
-            onToken({0, 0, std::string(1, pattern[i + 1])});
+            tokens.push_back({0, 0, pattern.substr(i + 1, 1)});
             i += 2;
             continue;
         }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (IsField(c, run))
-            onToken({c, run, {}});
+        if (const Field* field = FindField(c, run))
+            tokens.push_back({c, run, {}, field->member});
         else
-            onToken({0, 0, std::string(pattern.substr(i, run))});
+            tokens.push_back({0, 0, pattern.substr(i, run)});
         i += run;
     }
+    return tokens;
 }
 
 // The sign does not count towards the width: -5 at width 2 gives "-05".
@@ -116,7 +131,7 @@
 
 std::string DateFormat::Format(const DateTime& time, std::string_view pattern) {
     std::string out;
-    Tokenise(pattern, [&](const Token& token) {
+    for (const Token& token : Tokenise(pattern)) {
         const std::size_t width = token.length >= 2 ? 2 : 1;
         switch (token.field) {
         case 0:
@@ -129,44 +144,27 @@
             else
                 out += Padded(time.year, token.length);
             break;
-        case 'M':
-            out += Padded(time.month, width);
-            break;
-        case 'd':
-            out += Padded(time.day, width);
-            break;
-        case 'H':
-            out += Padded(time.hour, width);
-            break;
-        case 'm':
-            out += Padded(time.minute, width);
-            break;
-        case 's':
-            out += Padded(time.second, width);
-            break;
         case 'f':
             out += Fraction(time.millisecond, token.length);
             break;
         default:
+            out += Padded(time.*token.member, width);
             break;
         }
-    });
+    }
     return out;
 }
 
 std::optional<DateTime> DateFormat::Parse(std::string_view text, std::string_view pattern) {
     DateTime time;
     std::size_t pos = 0;
-    bool matches = true;
-    Tokenise(pattern, [&](const Token& token) {
-        // The tokeniser cannot be stopped early, so later pieces are skipped after a mismatch.
-        // This also protects substr, which throws when `pos` is beyond the text, as a failed
-        // literal can leave it.
-        if (!matches) return;
+    for (const Token& token : Tokenise(pattern)) {
         if (token.field == 0) {
-            matches = text.substr(pos, token.literal.size()) == token.literal;
+            // `pos` moves only over text that matched, so it never passes the end and substr
+            // cannot throw.
+            if (text.substr(pos, token.literal.size()) != token.literal) return std::nullopt;
             pos += token.literal.size();
-            return;
+            continue;
         }
         const std::size_t maxDigits = MaximumDigits(token);
         std::size_t count = 0;
@@ -177,39 +175,14 @@
             ++pos;
             ++count;
         }
-        if (count < MinimumDigits(token)) {
-            matches = false;
-            return;
-        }
-        switch (token.field) {
-        case 'y':
-            // 29 gives 2029 and 30 gives 1930.
-            time.year = token.length <= 2 ? value + (value < 30 ? 2000 : 1900) : value;
-            break;
-        case 'M':
-            time.month = value;
-            break;
-        case 'd':
-            time.day = value;
-            break;
-        case 'H':
-            time.hour = value;
-            break;
-        case 'm':
-            time.minute = value;
-            break;
-        case 's':
-            time.second = value;
-            break;
-        case 'f':
-            time.millisecond = Millisecond(value, count);
-            break;
-        default:
-            break;
-        }
-    });
+        if (count < MinimumDigits(token)) return std::nullopt;
+        // 29 gives 2029 and 30 gives 1930.
+        if (token.field == 'y' && token.length <= 2) value += value < 30 ? 2000 : 1900;
+        if (token.field == 'f') value = Millisecond(value, count);
+        time.*token.member = value;
+    }
     // Leftover text counts as a mismatch, and values such as month 13 are caught only here.
-    if (!matches || pos != text.size() || !time.IsValid()) return std::nullopt;
+    if (pos != text.size() || !time.IsValid()) return std::nullopt;
     return time;
 }
 
